The tests for turning a picture into black and white feed in grey pictures and look at the resulting bytes. They do not pin what happens when a colour picture goes straight in, which the library promises to convert first, nor what the picture's record says afterwards. A mistake in colour order, in an ignored byte or in the format left behind would pass unnoticed. Please cover binarization of colour pictures for global and local thresholds, the record after grey conversion and binarization, the grey conversion between two buffers, and pictures that are binary already.

The helper `binarized` is the narrow point. It passes its bytes to `after` without a format, so the picture always counts as `FormatGray8`, and it derives the height as `gray.size() / width`, which assumes one byte a pixel. A test written through this helper therefore cannot describe a colour picture at all. The helper also returns bytes alone, so the `format` and `channels` that `binarizeImage` leaves in the record are dropped before any check can look at them.

Both are promises of the library. `binarizeImage` and `adaptiveBinarize` convert a colour picture to grey first and set `format` to `FormatBinary`, and `imageToGray` sets `format` to `FormatGray8` and `channels` to 1. A caller that runs a second operation on the same record depends on those two fields, because they decide how the next operation reads the bytes. A wrong field can do as much harm as a wrong dot.

I give `binarized` a fourth parameter, `format`, with `FormatGray8` as its default, so that its present callers stay as they are. The number of pixels is now the byte count divided by `kBytesPerPixel[format]`, and the height follows from that. I could write a second helper for colour instead, but two helpers that compute the same height in different ways would invite the very mismatch I want to exclude.

The helper also has to cut the result. Every operation works in place, so after binarization only the first width × height bytes are the picture, and old colour bytes lie behind them. I return just the picture, because that makes a colour result directly comparable with a grey one. For grey input the count equals the number of bytes, so nothing is cut there.

I put the check of the record into the helper too. It returns no bytes unless the result is 1, `format` is `FormatBinary` and `channels` is 1. That follows the convention of `after`, which returns no bytes for a refusal, and it sharpens the grey checks that already go through `binarized` at no extra cost. The drawback is that a failure shows an empty picture without naming the field. I accept that, since the comment on the helper says what an empty result means.

For input I need colour pictures whose grey levels are known. The new `inColour` repeats each level in all three colours. The luma weights 0.299, 0.587 and 0.114 add up to 1, and the mean of three equal numbers is that number, so `FormatBgr24`, `FormatXrgb32` and `FormatBgrx32` all come back to the given level. The ignored byte of the two 32-bit formats is set to 255 minus the level, so it differs from the colours beside it.

That ignored byte earns its place. Take level 126, which is 0x7e, under the fixed threshold 127 of method 5. As `FormatXrgb32` the pixel is 129, 126, 126, 126, and the correct grey is 126, which is black. Code that wrongly read the first three bytes would get (129 + 126 + 126) / 3 = 127, which is not below 127 and so turns white. The expected row `##...` catches this.

The same picture shows the limit of the present helper. Fifteen pixels of `FormatBgrx32` are 60 bytes. With width 5 the present code calls that a grey picture of 12 rows and thresholds the ignored bytes as if they were pixels. With `format` given, 60 / 4 is 15 pixels, the height is 3, and the result is three rows of `##...`, because 50 and 126 are below 127 while 127, 160 and 200 are not.

`FormatRgb565` needs separate treatment. `imageToGray` converts only the first (width × height) >> 1 pixels of such a picture, so of 15 pixels seven become grey and the remaining eight bytes of the picture are old ones. A repeated level would suggest a clean conversion that does not happen. I therefore compare two routes: the grey conversion followed by binarization of its first 15 bytes, and binarization of the colour words directly. They must agree, and the test does not have to restate the quirk as a table of dots.

Next to the hand-worked grey values I add a loop over the four colour formats that checks the record after `imageToGray`, along with `needsGrayConversion`. The neighbouring loop over 2, 3, 6, 7, 8, -1 and -4 already shows that those formats keep their number, so it is the natural place to state that they need no conversion. Together the two loops describe the same division from both sides.

`grayFromBgrx32` is the other route to grey, and it has a contract of its own: it writes exactly `count` bytes and leaves the source alone unless both addresses are the same. For the pixels 030405ff, fffffe00, 00000aff and 640000c8 the truncated means are 4, 254, 3 and 33. I give it six bytes of room for four pixels, so the last two must still be 77, which is 0x4d. Then I run it in place and expect the same bytes as from `imageToGray`, including the old ones behind the grey.

A picture marked `FormatBinary` should return 1 and stay untouched whatever the method. I use bytes that count up modulo 251, so nearly all of them are neither 0 nor 255, and any thresholding that slipped through would show at once. The size is 40 × 30 because that is large enough for the local thresholds, so method 0 has no reason to refuse the picture on account of its size. The methods include both ends of the integer range as well as 6 and 11, where sharpening would otherwise come first.

The size test calls `adaptiveBinarize` on grey pictures and looks only at the result. I keep that expectation and apply it to two more routes: method 0 of `binarizeImage`, which passes a refusal on, and a `FormatBgrx32` picture of the same size. The second matters because the limits are in pixels. A 39 × 35 picture must be refused although its 5460 bytes would be plenty if bytes were counted. Where the picture is accepted, the record must say `FormatBinary`. I do not check the record or the bytes after a refusal, since nothing promises them.

For the unevenly lit page I compare `dots` with a direct call of `adaptiveBinarize` and with the three colour versions of the same page. Method 0 does not remove isolated dots afterwards, so the direct call has to agree byte for byte. This puts a large picture with real local contrast through the colour path, where a wrong stride would scramble the strokes. All of these expectations rest on documented behaviour, so no library code has to change for them.

@@ -20,10 +20,33 @@
             imaging::meanThreshold(h)};
 }
 
-static Bytes binarized(const Bytes& gray, int width, int method)
-{
-    return after([=](auto* i) { return binarizeImage(i, method); }, gray, width,
-                 static_cast<int>(gray.size()) / width);
+// A picture of 3 or 4 bytes a pixel with these grey levels; an ignored byte is set to the opposite level.
+static Bytes inColour(const Bytes& gray, int format)
+{
+    Bytes pixels;
+    for (const std::uint8_t level : gray) {
+        const auto ignored = static_cast<std::uint8_t>(255 - level);
+        if (format == FormatXrgb32)
+            pixels.push_back(ignored);
+        pixels.insert(pixels.end(), 3, level);
+        if (format == FormatBgrx32)
+            pixels.push_back(ignored);
+    }
+    return pixels;
+}
+
+// One byte a pixel, without the old bytes behind them. None after a refusal, or when the record does not say
+// that the picture is binary now.
+static Bytes binarized(const Bytes& pixels, int width, int method, int format = FormatGray8)
+{
+    const int channels = kBytesPerPixel[format];
+    const int count = static_cast<int>(pixels.size()) / channels;
+    const Outcome outcome = run([=](auto* i) { return binarizeImage(i, method); }, pixels, width, count / width,
+                                format, channels);
+    if (outcome.result != 1 || outcome.record.format != FormatBinary || outcome.record.channels != 1
+        || outcome.bytes.empty())
+        return Bytes();
+    return Bytes(outcome.bytes.begin(), outcome.bytes.begin() + count);
 }
 
 class GrayTest : public QObject
@@ -40,11 +63,32 @@
                  picture("f95200f8a1a2a3a4a5a6"));
         QCOMPARE(after(imageToGray, picture("ff010203 00010204"), 2, 1, FormatXrgb32), picture("02020203 00010204"));
         QCOMPARE(after(imageToGray, picture("030405ff fffffe00"), 2, 1, FormatBgrx32), picture("04fe05ff fffffe00"));
+        for (const int format : {FormatBgr24, FormatRgb565, FormatXrgb32, FormatBgrx32}) {
+            const int channels = kBytesPerPixel[format];
+            const Bytes pixels(static_cast<std::size_t>(2 * channels), 200);
+            const Outcome colour = run(imageToGray, pixels, 2, 1, format, channels);
+            QVERIFY(imaging::needsGrayConversion(format));
+            QVERIFY(colour.result == 1 && colour.record.format == FormatGray8 && colour.record.channels == 1);
+        }
         for (const int format : {2, 3, 6, 7, 8, -1, -4}) {
+            QVERIFY(!imaging::needsGrayConversion(format));
             const Outcome other = run(imageToGray, Bytes{1, 2, 3, 4}, 2, 1, format, 4);
             QVERIFY(other.result == 1 && other.record.format == format && other.record.channels == 1);
             QCOMPARE(other.bytes, (Bytes{1, 2, 3, 4}));
         }
+    }
+
+    // The means are 4, 254.67, 3.33 and 33.33; there is room for two more, which stay 77.
+    void grayBetweenBuffers()
+    {
+        const Bytes pixels = picture("030405ff fffffe00 00000aff 640000c8");
+        Bytes source = pixels;
+        Bytes gray(6, 77);
+        imaging::grayFromBgrx32(source.data(), 4, gray.data());
+        QCOMPARE(gray, picture("04fe0321 4d4d"));
+        QCOMPARE(source, pixels);
+        imaging::grayFromBgrx32(source.data(), 4, source.data()); // in place
+        QCOMPARE(source, after(imageToGray, pixels, 4, 1, FormatBgrx32));
     }
 
     // Worked out from the parabolas: 0.0013 · 2500 + 0.6019 · 50 + 83.94 = 117.285 and so on.
@@ -130,14 +174,49 @@
         QCOMPARE(binarized(Bytes(20, 255), 5, 4), Bytes(20, 255));
     }
 
+    // A colour picture gives the dots of its grey levels.
+    void methodsInColour()
+    {
+        const Bytes gray = picture("327e7fa0c8 327e7fa0c8 327e7fa0c8");
+        for (const int format : {FormatBgr24, FormatXrgb32, FormatBgrx32}) {
+            const Bytes pixels = inColour(gray, format);
+            QCOMPARE(binarized(pixels, 5, 5, format), picture("##... ##... ##..."));
+            for (const int method : {1, 2, 3, 4, 9, 11})
+                QCOMPARE(binarized(pixels, 5, method, format), binarized(gray, 5, method));
+        }
+        // Only seven of these 15 pixels become grey, so the two steps are compared with the one.
+        const Bytes words = picture("ffff00f8ffff00f8a1a2 ffff00f8ffff00f8a1a2 ffff00f8ffff00f8a1a2");
+        Bytes halfGray = after(imageToGray, words, 5, 3, FormatRgb565);
+        halfGray.resize(15);
+        for (const int method : {1, 2, 3, 4, 5, 9, 11})
+            QCOMPARE(binarized(words, 5, method, FormatRgb565), binarized(halfGray, 5, method));
+    }
+
+    // The record is believed, even where the bytes are neither black nor white.
+    void binaryStays()
+    {
+        Bytes levels;
+        for (int i = 0; i < 40 * 30; ++i)
+            levels.push_back(static_cast<std::uint8_t>(i % 251));
+        for (const int method : {INT_MIN, 0, 1, 5, 6, 11, INT_MAX})
+            QCOMPARE(binarized(levels, 40, method, FormatBinary), levels);
+        QCOMPARE(after(adaptiveBinarize, levels, 40, 30, FormatBinary), levels);
+    }
+
     // At least 5 cells of 4 × 3 pixels either way, and 100 in all.
     void adaptiveSizes()
     {
         for (const auto& [width, height, isDone] :
-             {std::tuple(40, 30, 1), {20, 60, 1}, {80, 15, 1}, {39, 35, 0}, {19, 300, 0}, {400, 14, 0}})
-            QCOMPARE(
-                run(adaptiveBinarize, Bytes(static_cast<std::size_t>(width * height)), width, height, 2, 1).result,
-                isDone);
+             {std::tuple(40, 30, 1), {20, 60, 1}, {80, 15, 1}, {39, 35, 0}, {19, 300, 0}, {400, 14, 0}}) {
+            const Bytes black(static_cast<std::size_t>(width * height));
+            const Outcome direct = run(adaptiveBinarize, black, width, height, 2, 1);
+            QCOMPARE(direct.result, isDone);
+            QVERIFY(isDone == 0 || direct.record.format == FormatBinary);
+            QCOMPARE(run([](auto* i) { return binarizeImage(i, 0); }, black, width, height, 2, 1).result, isDone);
+            // Pixels count, not bytes.
+            const Bytes colour = inColour(black, FormatBgrx32);
+            QCOMPARE(run(adaptiveBinarize, colour, width, height, FormatBgrx32, 4).result, isDone);
+        }
     }
 
     // Paper from 60 in the shade to 240 in the light with strokes 50 darker: no single threshold shows every stroke.
@@ -156,6 +235,9 @@
             QVERIFY(dots[20 * 199 + x + 17] == 0 && dots[20 * 199 + x - 2] == 255);
         QCOMPARE(static_cast<int>(dots[72 * 199 + 130]), 0);
         QCOMPARE(std::count(dots.begin(), dots.end(), 0) + std::count(dots.begin(), dots.end(), 255), 199 * 92);
+        QCOMPARE(after(adaptiveBinarize, gray, 199, 92), dots);
+        for (const int format : {FormatBgr24, FormatXrgb32, FormatBgrx32})
+            QCOMPARE(binarized(inColour(gray, format), 199, 0, format), dots);
     }
 };
 
